When a test or benchmark cannot create a registry key, the reported message gives only the path. It does not say whether the key is under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or why Windows refused. Have the key creation failures name those two roots and give the Windows error code, and have the report that a volatile key exists already name the root too. Return values stay as they are.

`Create` and `PutVolatileKey` both compare the result of `RegCreateKeyExW` with `ERROR_SUCCESS` inside the `if` condition and then drop it. The message that follows holds only the narrowed path, although `root` is a parameter of both functions. The two things that explain a failure, the root and the error code, are therefore known at that point and lost. This matters because the helpers serve both roots: the reload benchmark writes under `HKEY_LOCAL_MACHINE`, while the settings pages live under `HKEY_CURRENT_USER`. A refusal under the first is probably a matter of rights, and under the second it more likely comes from the state of the tree.

Take `Create(HKEY_LOCAL_MACHINE, L"Software\\X")` refused with `ERROR_ACCESS_DENIED`, which is 5. Today the report reads `cannot create Software\X`, and the same path refused under `HKEY_CURRENT_USER` gives exactly the same text. With the change, the first reads `cannot create HKLM\Software\X (error 5)`. A stable key requested below a volatile one is refused with `ERROR_CHILD_MUST_BE_VOLATILE`, which is 1021. Under `HKEY_CURRENT_USER` that message begins with `cannot create HKCU\` and ends in `(error 1021)`, so it can no longer be mistaken for missing rights.

I put the formatting into two small helpers beside `Create`, because `PutVolatileKey` needs the same text and two copies would drift apart. `KeyText` builds the root name and path, and `ErrorText` builds the suffix. They stay separate because the `exists already` report has no error to show: there `RegCreateKeyExW` has succeeded, and only `disposition` tells that the key is not new. The code has to come from the return value, since the registry functions do not promise to set the value that `GetLastError` reads. I keep the plain number instead of asking `FormatMessage` for a sentence, because that text depends on the system language and the number is easy to look up.

`root` is an `HKEY`, so a caller may also pass another predefined root or a key it has opened itself. `KeyText` adds no prefix for those, and the path reads as it does now; guessing a name would be worse than giving none. The path is still narrowed one character per unit, so the comment about ASCII paths remains true and moves to the function that does the narrowing. Success and failure are decided by the same comparison, and the arguments to `RegCreateKeyExW` do not change, so callers get the same return values. Only the message text differs, so it still has to be checked that no test compares a whole message.

A test can install its own `FailureReport` and call `PutVolatileKey` twice on one fresh path under `HKEY_CURRENT_USER`. The second call should return false and report the path with `HKCU\` in front and ` exists already` behind, without an error number. Calling `PutDword` on a path below that volatile key should then return false and report a message ending in `(error 1021)`.

@@ -11,13 +11,27 @@
 void PrintFailure(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 FailureReport Report = PrintFailure;
 
-// RegCreateKeyExW opens an existing key or creates it with any missing parents; the path is
-// narrowed for the message one character per unit, which reads right for ASCII paths.
+// A key as the messages name it: the short name of the two roots in use, nothing for any other,
+// then the path narrowed one character per unit, which reads right for ASCII paths.
+std::string KeyText(HKEY root, const std::wstring& path) {
+  std::string prefix;
+  if (root == HKEY_CURRENT_USER)
+    prefix = "HKCU\\";
+  else if (root == HKEY_LOCAL_MACHINE)
+    prefix = "HKLM\\";
+  return prefix + std::string(path.begin(), path.end());
+}
+
+// The end of a message about a refused call: " (error 5)" for ERROR_ACCESS_DENIED.
+std::string ErrorText(LONG error) { return " (error " + std::to_string(error) + ")"; }
+
+// RegCreateKeyExW opens an existing key or creates it with any missing parents.
 HKEY Create(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    ReportFailure("cannot create " + std::string(path.begin(), path.end()));
+  const LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+  if (error != ERROR_SUCCESS) {
+    ReportFailure("cannot create " + KeyText(root, path) + ErrorText(error));
     return nullptr;
   }
   return key;
@@ -96,14 +110,15 @@
   }
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, &disposition) != ERROR_SUCCESS) {
-    ReportFailure("cannot create the volatile key " + std::string(path.begin(), path.end()));
+  const LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (error != ERROR_SUCCESS) {
+    ReportFailure("cannot create the volatile key " + KeyText(root, path) + ErrorText(error));
     return false;
   }
   RegCloseKey(key);
   if (disposition == REG_CREATED_NEW_KEY) return true;
-  ReportFailure(std::string(path.begin(), path.end()) + " exists already");
+  ReportFailure(KeyText(root, path) + " exists already");
   return false;
 }
 
